Gamma correction of 16-bit driver copies does far more work than it should. Only 565 RGB and 4444 ARGB use a full pixel table, and only when gamma is applied, so taking gamma off always goes pixel by pixel. A switch to another gamma discards those tables, and a tiny texture or a 256-entry palette can trigger a 65536-entry build. Every 16-bit format should get fast correction in both directions. Alternating between a few gammas should not repeat the expensive work, and small jobs should not pay for it. Memory must stay bounded and corrected pixels must come out exactly as today.

The correction of a 16-bit pixel takes one of two routes today. Either `CorrectPixel` handles it, mapping its channels through `Forward` or `Inverse` and composing a new value, or the result is read from a table with one entry for each of the 65536 pixel values. `PixelTable` decides which route applies, and its first condition is narrow. It returns null whenever `Remove` is set, and also for any format other than `PIXFMT_565_RGB` and `PIXFMT_4444_ARGB`.

Nothing in the arithmetic justifies that limit. The table is filled by calling `CorrectPixel` on each value, which works equally well with `Inverse` and with the other 16-bit layouts: 555 RGB, 555 BGR, 565 BGR and 1555 ARGB. The limit follows from the storage. There are two static pointers, `Table565` and `Table4444`, and neither has room for a second direction.

The second problem is the lifetime of the tables. Building channel tables for a new gamma calls `FreePixelTables`, so both pixel tables vanish whenever the gamma changes. The engine's bitmap list sets a new gamma on its bitmaps one at a time, and `Bitmap_ApplyGamma` is called both to apply and to remove gamma. A bitmap whose driver copy has to be read back first probably needs the old gamma and then the new one. A row of such bitmaps switches gamma back and forth, and every switch discards up to 256 KB of finished work.

The third problem is that size plays no part in the decision. The first request for 565 RGB fills all 65536 entries, even if the level holds 64 x 64 = 4096 pixels. A palette goes through the same `CorrectPixels` with `Size` as its width and a height of 1, and a palette never exceeds 256 entries. If its entries are in 565 RGB, it can still trigger the whole build.

I therefore want a pixel table to belong to a format, a gamma and a direction, and to survive a rebuild of the channel tables. The tables sit in a small array of slots ordered by last use. A request looks for its key, moves the matching slot to the front, or takes over the last slot and frees the table that was there. Eight slots cover three formats in both directions with two to spare. At 131072 bytes per table the ceiling is 1 MB, compared with 256 KB today, and a table is still allocated only on demand.

I considered whole sets of tables per gamma, each with its own `Forward`, `Inverse` and pixel tables. I rejected that for two reasons. With six formats and two directions, a single gamma could hold twelve pixel tables, so the bound would be much looser. It would also move the channel arrays, whereas `Gamma_GetForwardTable` and `Gamma_GetInverseTable` are public and someone may hold on to the pointers they return. Leaving the two channel arrays where they are avoids that question, and refilling 256 entries is small next to refilling 65536.

To decide when a build is worthwhile, each slot counts the pixels that were corrected without its table. The table is built once that count plus the current request reaches 65536. Up to that point the pixels go through `CorrectPixel`, so for one key the total stays below twice 65536 calls as long as its slot is not taken over. A fixed minimum size per bitmap would be simpler, but it would never help a long series of small textures that share a format and a gamma.

Take a series of 64 x 64 levels in 565 RGB under one gamma. Today the first level costs 65536 `CorrectPixel` calls to correct at most 4096 pixels. With the counter, the first fifteen levels bring `Seen` to 61440 and are corrected directly. The sixteenth finds 4096 pixels still missing, and because the test is a strict less-than, its own 4096 pixels trigger the build. From then on every level of that kind is a pure lookup.

Now take 256 x 256 levels in 565 RGB that alternate between gamma 1.5 and 2.0. Today each switch frees the table and the next level fills it again, which is 65536 calls per level with no end. In future each of the two gammas builds its table once, at its first level, because 65536 pixels reach the threshold immediately. The third level finds the table for 1.5 in the second slot and moves it to the front. When gamma is removed from such a level, today's code makes one `CorrectPixel` call per non-key pixel every time, while the new code does so only while filling the inverse table.

A palette should not enter this scheme at all. With at most 256 entries it can never earn a table on its own, yet a request for one could push a useful table out of the last slot. For that reason `CorrectPixels` receives the table as an argument. `CorrectPalette` passes null, while `CorrectDriverLevel` asks for a table and states the size of the level.

When a table exists, I also want to drop the per-pixel dispatch through `PixelFormat_GetPixel` and `PixelFormat_PutPixel`. The format header says that 2-byte pixel values are stored little-endian, so a short separate loop can read two bytes, look up the result and write two bytes back. The colour key rules must carry over exactly. A pixel equal to the key is skipped, and a result that lands on the key has its lowest bit flipped. With a key of 0x0000, for example, a stored 0x0000 stays untouched on both routes, and any other pixel corrected to 0x0000 becomes 0x0001.

The corrected values cannot differ between the two routes, because every table entry comes from `CorrectPixel` with the same channel map that the direct route uses. The slot key uses `TableGamma`, which is the gamma that `Forward` and `Inverse` currently hold. `Bitmap_ApplyGamma` probably has those built before any level is corrected, and the present table already depends on that order. `Remove` is normalised to 0 or 1 for the key, since callers may pass any nonzero value.

A failed allocation is still harmless. `PixelTable` returns null, the pixels are corrected one by one, and the counter keeps its value so that a later request can try again. The one thing still to be checked is whether an out-of-memory handler ever corrects bitmaps itself, because that could reorder the slots during a build. `FreePixelTables` remains the way to release everything, and clearing the array also resets the keys and counters. The header comment also needs an update, because it speaks of a single set of tables.

A test should compare both routes. For each 16-bit format and both directions, it can correct all 65536 values once as small levels and once as a 256 x 256 level, and expect identical bytes, with and without a colour key. A second case should apply two gammas alternately and compare the results with those from a fresh start, since a wrong key would show up there. A third should use more than eight combinations of format, gamma and direction so that slots are taken over, and then return to the first combination. Running the large level with `Ram_SetFailAfter` set to 0 around the correction covers the fallback.

@@ -3,8 +3,15 @@
  *
  * Gamma is applied only to driver copies, so system copies keep their
  * pixels and a gamma change never loses precision in them.  One set of
- * tables serves the whole program and is rebuilt only when the gamma asked
- * for differs from the one it was built for.
+ * channel tables serves the whole program and is rebuilt only when the gamma
+ * asked for differs from the one it was built for.
+ *
+ * Driver levels in 16-bit formats are corrected through pixel tables, with
+ * one entry per pixel value.  A pixel table belongs to a format, a gamma and
+ * a direction and outlives a rebuild of the channel tables, so bitmaps of
+ * different gammas can take turns without building it again.  Only the most
+ * recently used tables are kept, and one is built only when the pixels that
+ * asked for it add up to its number of entries.
  */
 #include "Bitmap/BitmapRecord.h"
 #include "Support/ErrorLog.h"
@@ -18,20 +25,56 @@
 #define GAMMA_MIN           0.1f    /* at or below: no correction */
 #define GAMMA_TOLERANCE     0.1f    /* closer than this to 1.0 (or to the gamma applied): no change */
 #define PIXEL_TABLE_SIZE    65536
+#define PIXEL_TABLE_SLOTS   8       /* pixel tables kept; the least recently used goes first */
 
 static uint8_t   Forward[256];
 static uint8_t   Inverse[256];
 static float     TableGamma;
 static int       TablesBuilt;
-static uint16_t *Table565;          /* forward-corrected 565 RGB pixels, built lazily */
-static uint16_t *Table4444;         /* forward-corrected 4444 ARGB pixels, built lazily */
-
-/* The pixel tables follow the channel tables: dropped with them, rebuilt on demand. */
+
+/* The corrected pixels of one 16-bit format, for one gamma and direction. */
+typedef struct PixelTableSlot {
+    PixelFormat Format;             /* PIXFMT_INVALID = the slot is free */
+    float       Gamma;
+    int         Remove;             /* 0 or 1 */
+    uint32_t    Seen;               /* pixels corrected without the table so far */
+    uint16_t   *Pixels;             /* null until enough pixels were seen */
+} PixelTableSlot;
+
+static PixelTableSlot PixelTables[PIXEL_TABLE_SLOTS];   /* most recently used first */
+
+/* Empties every slot; a rebuild of the channel tables leaves them alone. */
 static void FreePixelTables(void)
 {
-    Ram_Free(Table565);
-    Ram_Free(Table4444);
-    Table565 = Table4444 = NULL;
+    for (int32_t I = 0; I < PIXEL_TABLE_SLOTS; I++)
+        Ram_Free(PixelTables[I].Pixels);
+    memset(PixelTables, 0, sizeof(PixelTables));
+}
+
+static int SlotMatches(const PixelTableSlot *Slot, PixelFormat Format, float Gamma, int Remove)
+{
+    return Slot->Format == Format && Slot->Gamma == Gamma && Slot->Remove == Remove;
+}
+
+/* Brings the slot of a key to the front; a new key takes over the last slot. */
+static PixelTableSlot *TakePixelTableSlot(PixelFormat Format, float Gamma, int Remove)
+{
+    PixelTableSlot Taken;
+    int32_t        I = 0;
+
+    while (I < PIXEL_TABLE_SLOTS - 1 && !SlotMatches(&PixelTables[I], Format, Gamma, Remove))
+        I++;
+    Taken = PixelTables[I];
+    if (!SlotMatches(&Taken, Format, Gamma, Remove)) {
+        Ram_Free(Taken.Pixels);
+        memset(&Taken, 0, sizeof(Taken));
+        Taken.Format = Format;
+        Taken.Gamma  = Gamma;
+        Taken.Remove = Remove;
+    }
+    memmove(&PixelTables[1], &PixelTables[0], sizeof(Taken) * (size_t)I);
+    PixelTables[0] = Taken;
+    return &PixelTables[0];
 }
 
 int Gamma_BuildTables(float Gamma)
@@ -57,7 +100,6 @@
     Forward[0] = Inverse[0] = 0;
     Forward[255] = Inverse[255] = 255;
 
-    FreePixelTables();
     TableGamma  = Gamma;
     TablesBuilt = 1;
     return 1;
@@ -84,32 +126,71 @@
     return PixelFormat_ComposePixel(Format, Map[R], Map[G], Map[B], A);
 }
 
-/* The full pixel table of a 16-bit format, or null when none applies. */
-static const uint16_t *PixelTable(PixelFormat Format, int Remove)
-{
-    uint16_t **Table;
-
-    if (Remove || (Format != PIXFMT_565_RGB && Format != PIXFMT_4444_ARGB))
+/*
+ * The pixel table for Count more pixels of Format at the gamma of the channel
+ * tables, or null when they are to be corrected one by one: the format is not
+ * a 16-bit one, too few pixels have asked for the table yet, or there is no
+ * memory for it.
+ */
+static const uint16_t *PixelTable(PixelFormat Format, int Remove, size_t Count)
+{
+    const uint8_t  *Map = Remove ? Inverse : Forward;
+    PixelTableSlot *Slot;
+    uint16_t       *Built;
+
+    if (PixelFormat_BytesPerPixel(Format) != sizeof(uint16_t))
         return NULL;
-    Table = Format == PIXFMT_565_RGB ? &Table565 : &Table4444;
-    if (!*Table) {
-        uint16_t *Built = (uint16_t *)Ram_Allocate(sizeof(uint16_t) * PIXEL_TABLE_SIZE);
-        if (!Built)
-            return NULL;    /* decompose and compose instead */
-        for (uint32_t Pixel = 0; Pixel < PIXEL_TABLE_SIZE; Pixel++)
-            Built[Pixel] = (uint16_t)CorrectPixel(Format, Pixel, Forward);
-        *Table = Built;
-    }
-    return *Table;
-}
-
-/* Corrects Width x Height pixels; key pixels stay, a result equal to the key moves off it. */
+    Slot = TakePixelTableSlot(Format, TableGamma, Remove != 0);
+    if (Slot->Pixels)
+        return Slot->Pixels;
+    if (Count < PIXEL_TABLE_SIZE - Slot->Seen) {
+        Slot->Seen += (uint32_t)Count;
+        return NULL;
+    }
+    Built = (uint16_t *)Ram_Allocate(sizeof(uint16_t) * PIXEL_TABLE_SIZE);
+    if (!Built)
+        return NULL;    /* decompose and compose instead */
+    for (uint32_t Pixel = 0; Pixel < PIXEL_TABLE_SIZE; Pixel++)
+        Built[Pixel] = (uint16_t)CorrectPixel(Format, Pixel, Map);
+    Slot->Pixels = Built;
+    return Built;
+}
+
+/* CorrectPixels for a 16-bit format with its table; pixels are stored low byte first. */
+static void CorrectPixelsByTable(uint8_t *Bits, const uint16_t *Table, int32_t Width, int32_t Height,
+                                 int32_t Stride, int HasColorKey, uint32_t ColorKey)
+{
+    for (int32_t Y = 0; Y < Height; Y++) {
+        uint8_t *At = Bits + (size_t)Y * (size_t)Stride * sizeof(uint16_t);
+        for (int32_t X = 0; X < Width; X++, At += sizeof(uint16_t)) {
+            uint32_t Pixel = (uint32_t)At[0] | ((uint32_t)At[1] << 8);
+            uint32_t Result;
+
+            if (HasColorKey && Pixel == ColorKey)
+                continue;
+            Result = Table[Pixel];
+            if (HasColorKey && Result == ColorKey)
+                Result ^= 1u;
+            At[0] = (uint8_t)(Result & 0xFF);
+            At[1] = (uint8_t)(Result >> 8);
+        }
+    }
+}
+
+/*
+ * Corrects Width x Height pixels, through Table unless it is null; key pixels
+ * stay, a result equal to the key moves off it.
+ */
 static void CorrectPixels(uint8_t *Bits, PixelFormat Format, int32_t Width, int32_t Height, int32_t Stride,
-                          int HasColorKey, uint32_t ColorKey, int Remove)
-{
-    const uint8_t  *Map   = Remove ? Inverse : Forward;
-    const uint16_t *Table = PixelTable(Format, Remove);
-    uint32_t        Bpp   = PixelFormat_BytesPerPixel(Format);
+                          int HasColorKey, uint32_t ColorKey, int Remove, const uint16_t *Table)
+{
+    const uint8_t *Map = Remove ? Inverse : Forward;
+    uint32_t       Bpp = PixelFormat_BytesPerPixel(Format);
+
+    if (Table) {
+        CorrectPixelsByTable(Bits, Table, Width, Height, Stride, HasColorKey, ColorKey);
+        return;
+    }
 
     for (int32_t Y = 0; Y < Height; Y++) {
         uint8_t *Cursor = Bits + (size_t)Y * (size_t)Stride * Bpp;
@@ -120,7 +201,7 @@
 
             if (HasColorKey && Pixel == ColorKey)
                 continue;
-            Result = Table ? Table[Pixel & 0xFFFF] : CorrectPixel(Format, Pixel, Map);
+            Result = CorrectPixel(Format, Pixel, Map);
             if (HasColorKey && Result == ColorKey)
                 Result ^= 1u;
             PixelFormat_PutPixel(Format, &At, Result);
@@ -136,14 +217,16 @@
 
     if (!Palette_Lock(P, &Entries, &Format, &Size))
         return 0;
-    CorrectPixels((uint8_t *)Entries, Format, Size, 1, Size, P->HasColorKey, P->ColorKey, Remove);
+    /* Too few entries to earn a pixel table, or to push one out of its slot. */
+    CorrectPixels((uint8_t *)Entries, Format, Size, 1, Size, P->HasColorKey, P->ColorKey, Remove, NULL);
     return Palette_Unlock(P);
 }
 
 static int CorrectDriverLevel(Bitmap *B, int32_t Level, int Remove)
 {
-    THandleInfo Info;
-    void       *Buffer = NULL;
+    THandleInfo     Info;
+    void           *Buffer = NULL;
+    const uint16_t *Table;
 
     memset(&Info, 0, sizeof(Info));
     if (!B->Driver->THandleGetInfo(B->THandle, Level, &Info) || !B->Driver->THandleLock(B->THandle, Level, &Buffer) ||
@@ -151,8 +234,9 @@
         ERRORLOG_ADD(-1, "driver level lock");
         return 0;
     }
+    Table = PixelTable(B->DriverInfo.Format, Remove, (size_t)Info.Width * (size_t)Info.Height);
     CorrectPixels((uint8_t *)Buffer, B->DriverInfo.Format, Info.Width, Info.Height, Info.Stride,
-                  (Info.Flags & THINFO_HAS_COLORKEY) != 0, Info.ColorKey, Remove);
+                  (Info.Flags & THINFO_HAS_COLORKEY) != 0, Info.ColorKey, Remove, Table);
     if (!B->Driver->THandleUnlock(B->THandle, Level)) {
         ERRORLOG_ADD(-1, "driver level unlock");
         return 0;
